The mark rule count in the Rules tests looks at IPv4 only, although marks are meant to route IPv4 and IPv6 alike. An IPv6 rule that is missing or left behind should fail these tests, while kernels without IPv6 must still pass.

MarkRules() counts the fwmark lines in the output of ip rule show, and without a family option that command lists only IPv4 rules. PolicyRules::AddMark promises that packets with a mark are routed by its table for IPv4 and IPv6 alike, so a redirect brings one rule per family. The count therefore covers half of what is set up, and an expectation such as EXPECT_EQ(MarkRules(), 0) after a deletion says nothing about IPv6.

Suppose DeleteRedirect removes the IPv4 rule for table 100 but leaves the IPv6 one. Today MarkRules() returns 0 and the expectation passes. With the new check it still returns 0, but its own comparison sees 1 IPv6 rule against 0 IPv4 rules and fails the test. If the IPv6 rule is never made, the comparison sees 0 against 1 after the redirect is added, and that fails too.

Adding both families into one number would double the expected values, and those values would then be wrong on a kernel without IPv6. Returning the larger count would catch leftovers but miss an absent IPv6 rule. I prefer to keep the IPv4 count as the return value, so the numbers that the tests expect stay valid, and to require equality inside the helper. HasIpv6() decides whether the comparison applies: a kernel with IPv6 rules lists the one for the local table in every new network, while a kernel without IPv6 prints only an error. In that case the helper behaves as it does now.

Equal counts do not show that the IPv6 rule has the right mark and table. ARedirectBringsItsMark already pins fwmark 0x64 lookup 100 for IPv4, so the same text should be expected from ip -6 rule show. I also want the count pinned to 1 there before the deletion, so that the later 0 is a real change in both families. The lost-answer test probably holds as well, because Retry() has to bring both families in line, but that is the place to check first if the comparison ever fails.

@@ -38,8 +38,18 @@
   }
   void TearDown() override { SetAnswerHook(nullptr); }
 
-  // Counts the lines of ip rule show that carry an fwmark.
-  static int MarkRules() { return CountLines(Output("ip rule show"), "fwmark"); }
+  // Whether the kernel has IPv6 rules at all: the one of the local table is in every new network.
+  static bool HasIpv6() { return CountLines(Output("ip -6 rule show"), "lookup local") > 0; }
+
+  // Counts the lines of ip rule show that carry an fwmark, which are those of IPv4. There must be
+  // as many of IPv6, unless the kernel has none.
+  static int MarkRules() {
+    const int ipv4 = CountLines(Output("ip rule show"), "fwmark");
+    if (HasIpv6()) {
+      EXPECT_EQ(CountLines(Output("ip -6 rule show"), "fwmark"), ipv4) << "IPv6 differs from IPv4";
+    }
+    return ipv4;
+  }
 
   std::vector<std::pair<uint16_t, uint32_t>> told_;
   std::optional<Rules> rules_;
@@ -51,6 +61,10 @@
   EXPECT_THAT(Nft("list ruleset"), HasSubstr("\"eth1\" . 161 : 60600"));
   // The fourth argument is both the mark and the table: 100 shows as fwmark 0x64 lookup 100.
   EXPECT_THAT(Output("ip rule show"), HasSubstr("fwmark 0x64 lookup 100"));
+  if (HasIpv6()) {
+    EXPECT_THAT(Output("ip -6 rule show"), HasSubstr("fwmark 0x64 lookup 100"));
+  }
+  EXPECT_EQ(MarkRules(), 1);
   EXPECT_TRUE(rules.DeleteRedirect("eth1", 161, 60600));
   EXPECT_EQ(MarkRules(), 0);
   // Add tells the target port with mark 100, and delete tells it again with mark 0.
